When a rate-limited HR site answers a count or an employee page with 429 or 503 and a Retry-After, the roster read gives up at once and throws away the employees it has already read. The next read starts again from the first page and can hit the same limit, so a large roster may never be read whole.

Please make a read wait as the site asks, then carry on where it was. One read should wait two minutes in total at most, and a requested stop should end the wait. If the read still fails, the error should mention the waits.

A roster read is a chain of requests: a count, the pages, and a second count. At present a single bad answer anywhere in that chain ends the read. `FrappeCount` throws as soon as `answer.status` is not 200, the page loop does the same, and the RPC reader throws when `reply.ok()` is false. None of these checks looks at `retry_after`, although both `HttpAnswer` and `OdooReply` carry it.

For most failures that is right, because a read that does not come back whole must decide nothing. A 429 or a 503 with a Retry-After is different: the site is saying that the same request will probably be answered after a stated pause. Throwing there discards every page already held. The next read sends the same requests in the same order, so it can meet the same limit at about the same place.

Take 1200 employees in pages of 500, where the request at 1000 is answered with 429 and a Retry-After of 5 seconds. Under the present lines the read throws "reading employees from 1000: HTTP 429: ..." and the 1000 employees already held are lost. Under the new lines the read pauses for 5 seconds and sends the request for offset 1000 again. If that is answered with 200, paging continues as though nothing had happened.

The waiting belongs around a single request, not around the whole read. Repeating the read from `ReadRoster` would be less code, but it would send all the earlier pages again, and those extra requests are what a rate limit counts. Repeating one request keeps the offset and the employees already collected, and it is safe because everything sent here is a count or a list and changes nothing on the site.

Both readers need the same rule, and each sends its requests from three places. I therefore put the rule in one class, `SiteWaits`, with a small template that accepts either answer type, since both have a `status` and a `retry_after`. Two thin wrappers, `PacedClient` and `PacedRpc`, offer `Send` and `Call` with the same parameters as the clients they hold. The request calls keep their form, and only the types at the top of each reader and in the two count functions differ.

I deliberately do not use `Passing` to choose what to repeat. It also covers no answer at all, 408 and the rest of the 5xx range, and for those the site names no time to come back. Inventing a backoff here would delay the report of a site that is really down, and trying again later is already the job of whatever schedules the reads. So the condition is narrow: status 429 or 503, and a Retry-After present. A plain 500, or a 429 without that header, throws at once as it does today.

The waits need a limit, and a limit per request would not be enough. With a dozen pages and a pause allowed on each, a read could stretch far beyond its schedule. The budget therefore belongs to the whole read: `kWaitsOfRead` is 120 seconds, and `waited_` accumulates over the counts and the pages alike. The default time between reads in `HolderSourceConfig` is 300 seconds, so two minutes of waiting leaves room for the requests themselves. A source with a shorter schedule could be held up past its next time, which I accept because the alternative there is a failed read.

A wait that does not fit in what remains of the budget is refused outright. If the site asks for 600 seconds, sleeping for 120 and asking again would only provoke another refusal and would ignore what the site said. The read then throws immediately, as it does now. The comparison is strict, so a wait of exactly the remaining time is still taken.

A Retry-After of 0 needs care, and so does one given as a date that has already passed, which may come through as zero or a negative number of seconds. Neither would use up any budget, and a site that kept answering that way would hold the read in a tight loop forever. Raising such a wait to `kShortestWait`, one second, means that each repeat costs something, so there are at most 120 repeats in one read.

The collector must also be able to stop during a pause. A plain sleep would hold up shutdown for as long as the site had asked. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and returns as soon as a stop is requested, so I use it with a predicate that is always false. After a stop the request is not repeated. The last answer goes back to the reader, which throws a `RosterError` for its status. A cut-off pause is not added to `waited_`, so the error does not claim time that was not spent.

Waiting makes a read last longer, which gives employees more time to come and go between pages. The protection against that is already in place and does not depend on how long the read takes: the count afterwards must equal the count before, and the number of records read must match it too. The second count goes through the same paced client, which matters because a limit reached there would otherwise throw away a complete set of pages.

When a read fails in spite of the waits, the person who reads the error should learn that the limit was the cause. `Note` adds nothing if no wait was asked for, so those messages keep their text. After 45 seconds of waits and then a 500, the message ends with " (after waiting 45 s as the site asked)". With a first Retry-After of 600 it ends with " (the site asks for 600 s more; a read waits 120 s at most, and has waited 0 s)". That tells an admin to raise the site's limit or to read less often. The failures where an answer arrives but holds no count or no list keep their wording.

Callers are otherwise unaffected. `ReadRoster` keeps its signature, failures are still `RosterError`, and a site that never sends Retry-After sees the same requests in the same order. The one thing a caller could notice is that a read may take up to two minutes longer than its requests need. I still have to check that the thread calling it has nothing more urgent to do meanwhile.

Tests should pin down a few cases with a stub site. One page answered with 429 and a Retry-After of 1, then normally, must give the full roster, and the repeated request must name the same offset; this is worth checking for both readers and for the final count. A Retry-After of 600 must throw without any noticeable delay and mention the 600 seconds. A 429 without the header must throw after a single request. Finally, a stop requested during a long wait must end the read promptly with a `RosterError`.

@@ -3,12 +3,18 @@
  * from the fields the source names. Each reader counts the employees before and after paging, and
  * throws RosterError when the two counts differ or when the pages hold a different number of
  * records than counted. ReadRoster then rejects any id seen twice and sorts the list by id.
+ *
+ * A request the site puts off (429 or 503 with a Retry-After) is sent again after the wait the
+ * site names, so that the pages already read are kept; the waits of one read are bounded.
  */
 #include "collector/holders/hr_roster.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "collector/base/value_text.h"
@@ -89,15 +95,111 @@
   }
 }
 
+// ---- Waiting for a site that limits how fast it is asked ----
+
+// The longest one read waits, all its requests together.
+constexpr std::chrono::seconds kWaitsOfRead{120};
+
+// Taken for a Retry-After of 0 or of a time gone by, so that every repeat uses up some of
+// kWaitsOfRead and a read always ends.
+constexpr std::chrono::seconds kShortestWait{1};
+
+// The waits of one read. Only a 429 or a 503 that names its wait is waited for; any other failure
+// goes to the reader at once.
+class SiteWaits {
+ public:
+  // What `ask` gives (an HttpAnswer or an OdooReply), asked again after each wait the site names;
+  // the last answer when the waits are used up or a stop is requested.
+  template <typename Ask>
+  auto Answer(const std::stop_token& stop, const Ask& ask) {
+    auto answer = ask();
+    while (Wait(stop, answer.status, answer.retry_after)) answer = ask();
+    return answer;
+  }
+
+  // What an error says of the waits; empty when the site asked for none.
+  std::string Note() const {
+    if (refused_.count() > 0) {
+      return " (the site asks for " + std::to_string(refused_.count()) +
+             " s more; a read waits " + std::to_string(kWaitsOfRead.count()) +
+             " s at most, and has waited " + std::to_string(waited_.count()) + " s)";
+    }
+    if (waited_.count() > 0) {
+      return " (after waiting " + std::to_string(waited_.count()) + " s as the site asked)";
+    }
+    return "";
+  }
+
+ private:
+  // Waits as the site asks; false when the request is not to be sent again.
+  bool Wait(const std::stop_token& stop, long status,
+            const std::optional<std::chrono::seconds>& named) {
+    if ((status != 429 && status != 503) || !named) return false;
+    const std::chrono::seconds wait = std::max(*named, kShortestWait);
+    // Asking again sooner than the site said would only be refused again, so a wait that does not
+    // fit is not begun.
+    if (wait > kWaitsOfRead - waited_) {
+      refused_ = wait;
+      return false;
+    }
+    // Nothing notifies: the wait ends with its time or with a stop.
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any pause;
+    pause.wait_for(lock, stop, wait, [] { return false; });
+    if (stop.stop_requested()) return false;
+    waited_ += wait;
+    return true;
+  }
+
+  std::chrono::seconds waited_{0};
+  std::chrono::seconds refused_{0};  // the wait that did not fit; 0: none
+};
+
+// A FrappeClient for one read, with the read's waits.
+class PacedClient {
+ public:
+  explicit PacedClient(const HrSite& site) : client_(site) {}
+
+  HttpAnswer Send(const std::string& method, const std::string& path, const std::string& body,
+                  std::stop_token stop, size_t answer_kept = kAnswerKept) {
+    return waits_.Answer(stop,
+                         [&] { return client_.Send(method, path, body, stop, answer_kept); });
+  }
+  std::string WaitNote() const { return waits_.Note(); }
+
+ private:
+  FrappeClient client_;
+  SiteWaits waits_;
+};
+
+// An OdooRpc for one read, with the read's waits.
+class PacedRpc {
+ public:
+  explicit PacedRpc(const HrSite& site) : rpc_(site) {}
+
+  OdooReply Call(const std::string& model, const std::string& method,
+                 const std::vector<int64_t>& ids, const std::vector<OdooArg>& args,
+                 std::stop_token stop) {
+    return waits_.Answer(stop, [&] { return rpc_.Call(model, method, ids, args, stop); });
+  }
+  std::string WaitNote() const { return waits_.Note(); }
+
+ private:
+  OdooRpc rpc_;
+  SiteWaits waits_;
+};
+
 // ---- ERPNext: GET /api/resource/Employee, paged ----
 
-int64_t FrappeCount(FrappeClient& site, std::stop_token stop) {
+int64_t FrappeCount(PacedClient& site, std::stop_token stop) {
   const HttpAnswer answer = site.Send(
       "GET", "/api/method/frappe.client.get_count?doctype=Employee", "", std::move(stop));
   // With status 0 there is no body to read, so AnswerText reports the transport error alone.
   if (answer.status != 200) {
     throw RosterError("counting the employees: " +
-                      AnswerText(answer, answer.status == 0 ? "" : FrappeMessage(answer.body)));
+                      AnswerText(answer, answer.status == 0 ? "" : FrappeMessage(answer.body)) +
+                      site.WaitNote());
   }
   const Json body = Json::parse(answer.body, nullptr, false);
   if (!body.is_object() || !body.contains("message") || !body["message"].is_number_integer()) {
@@ -107,7 +209,7 @@
 }
 
 std::vector<Employee> ReadFrappe(const HolderSourceConfig& source, std::stop_token stop) {
-  FrappeClient site(source.site);
+  PacedClient site(source.site);
   // Counted once before and once after the pages; a difference means records were added or removed
   // during the read, and the read is dropped.
   const int64_t before = FrappeCount(site, stop);
@@ -124,7 +226,8 @@
         "", stop, kPageKept);
     if (answer.status != 200) {
       throw RosterError("reading employees from " + std::to_string(start) + ": " +
-                        AnswerText(answer, answer.status == 0 ? "" : FrappeMessage(answer.body)));
+                        AnswerText(answer, answer.status == 0 ? "" : FrappeMessage(answer.body)) +
+                        site.WaitNote());
     }
     const Json body = Json::parse(answer.body, nullptr, false);
     if (!body.is_object() || !body.contains("data") || !body["data"].is_array()) {
@@ -155,18 +258,18 @@
 
 const Json kEveryEmployee = Json::array({Json::array({"active", "in", Json::array({true, false})})});
 
-int64_t OdooCount(OdooRpc& rpc, std::stop_token stop) {
+int64_t OdooCount(PacedRpc& rpc, std::stop_token stop) {
   const OdooReply reply =
       rpc.Call("hr.employee", "search_count", {}, {{"domain", kEveryEmployee, true}}, stop);
   if (!reply.ok() || !reply.result.is_number_integer()) {
     throw RosterError("counting the employees: " + (reply.ok() ? "the answer is no count"
-                                                               : reply.Text()));
+                                                               : reply.Text() + rpc.WaitNote()));
   }
   return reply.result.get<int64_t>();
 }
 
 std::vector<Employee> ReadOdoo(const HolderSourceConfig& source, std::stop_token stop) {
-  OdooRpc rpc(source.site);
+  PacedRpc rpc(source.site);
   const int64_t before = OdooCount(rpc, stop);
   std::vector<Employee> employees;
   // Offsets step by page_size, and ordering by id keeps them aligned across requests.
@@ -181,7 +284,8 @@
         stop);
     if (!reply.ok() || !reply.result.is_array()) {
       throw RosterError("reading employees from " + std::to_string(offset) + ": " +
-                        (reply.ok() ? "the answer has no list of employees" : reply.Text()));
+                        (reply.ok() ? "the answer has no list of employees"
+                                    : reply.Text() + rpc.WaitNote()));
     }
     for (const Json& record : reply.result) {
       Employee employee = FromRecord(record, source, "id");
